`call` has no way to show what it is about to send. Values come from `--input` and from key=value words, and they are then fitted to the tool's schema, so a user learns the final arguments only by running a tool that may charge credits.

Add a `--dry-run` flag to `call` that prints the merged and checked arguments, as text or as JSON, and ends without calling the tool. It should also name arguments that the tool's schema requires but that were not given. Unknown names must still be refused. The command's help should describe the flag.

The arguments of a `call` pass through several steps before they leave the program. The header comment says that `runCallChecked` merges them from their sources, connects, checks them against the tool's schema and hands them to `invokeTool`. The help adds that words are read as JSON where possible, that a string property keeps the literal text, and that an array property wraps a single value. Each rule is sensible, but the result is hard to predict from the command line, and nothing prints it before the call.

The place to stop is clear from the code. Once `check.unknown` has been found empty, `runCallChecked` returns `invokeTool` with `args`. At that point the merge is finished, the schema is at hand in `entry->InputSchema`, and no tool has been called. A branch just before that return can print `args` and end the run. Unknown names are still refused in a dry run, because that refusal comes first.

I could put the branch inside `invokeTool`, but that function also serves many research commands that build their own arguments, and it begins with the credit checks. A dry run there would either have to pass through those checks or be threaded around them. Stopping in `runCallChecked` leaves `invokeTool` alone.

`runCallChecked` is not used by `call` alone, since shortcut commands reach it through `callWith`. The `--draft` code already handles this: it looks through the flags of `inv.cmd` before it reads the value. I need the same test for `dry-run`, so I move it into a helper, `declaresFlag`, that takes the name. The draft condition keeps its meaning, including the case of a null `inv.cmd`, which gives false. A shortcut that does not declare `dry-run` therefore never enters the new branch.

Printing the arguments alone leaves one gap. The existing check finds names that the schema does not accept, and it says nothing about names that are required and absent. A user who sees a tidy list of arguments would reasonably take it as complete. So the dry run also reads the schema's `required` list and keeps the names that `args` does not have, in the schema's order.

I report missing names and do not turn them into a failure. An ordinary call is not refused for them at this point, and a dry run that fails where the real call would go ahead gives a false picture. The cost is that a script has to look at `missing_arguments` and cannot rely on the exit code. For that reason the JSON document always carries the member, as an empty array when no name is missing, so a reader need not treat absence as a special case.

Take `keyword=123 country=GB` for a tool whose schema has both as strings and requires `keyword`. Today these words lead straight to `invokeTool`, and the user cannot see beforehand whether 123 goes out as a number or as text. With `--dry-run`, text output shows an object with `country` as "GB" and `keyword` as the string "123", followed by a line on standard error saying that the tool was not called. In JSON the same object stands under `arguments`, with `dry_run` true and `missing_arguments` empty.

Now take `country=GB` alone with the same schema. The present lines hand this over to `invokeTool` too, because `country` is a known name. The dry run prints the object with its single member and then a line that names "keyword" as required but not given. In JSON, `missing_arguments` holds the one string `keyword`. If the user mistypes the name as `keywrod` and the schema accepts no such property, the existing refusal ends the run before the new branch, with or without the flag.

The schema comes from the service, so reading it has to tolerate surprises. An absent schema is an empty string, which does not parse, and then no name is reported. The same holds when `required` is something other than a list of strings: `json::Reader` records a mismatch, and I discard whatever it may have read. An argument given as null counts as given, since the test is only whether the member exists.

The printed arguments are not quite the whole payload. `prepareCall` later adds an idempotency key and the verbosity to a copy, and the credit gate may write `max_credits`. I leave these out: a key generated for a dry run would never be used, and the user's question is about their own input. The help has to say so, otherwise someone will compare the two and suspect a fault. It also has to say that the tool list is still read from the service, because a dry run needs the connection and a valid credential.

For text output I use `printIndented` for the object and `info` for the two remarks. The object then stands alone on standard output, and `--quiet` silences the remarks. The missing names go through `quoteAll`, which quotes and escapes them, as they are text from the service. The flag itself is a plain boolean `flagSpec` beside `input`, and the usage line mentions it as it does `--input`. If the program keeps a stored copy of its command reference, that copy probably needs regenerating, which still has to be checked.

A test should run `call` with `--dry-run` against a fake service and pin down that no "tools/call" request arrives, in text and in JSON mode. It should check a numeric word for a string property, a key=value word that overrides a field from `--input`, one missing required name, and a schema without `required`. An unknown name together with the flag should still give the usual refusal. A command that reads `--draft` should behave as before, since its condition now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Takes a tool call from the command line's words to a printed answer or a failure. runCallChecked
  * merges the arguments from their sources, connects, checks them against the tool's schema and
- * hands them to invokeTool. invokeTool runs the credit checks, prepares and sends the call, and
+ * hands them to invokeTool, or under --dry-run prints them and stops there without calling the
+ * tool. invokeTool runs the credit checks, prepares and sends the call, and
  * then ends in one of three ways: a failure built from an error answer, the following of an
  * accepted run, or present, which prints the data and the credits. The first error ends the run,
  * so a check that must prevent spending has to stand before callTool. The invocation is shared by
@@ -215,6 +216,57 @@
   return {};
 }
 
+// Whether the command itself declares the flag. Several commands share runCallChecked, so a flag
+// that only some of them have is looked up here before its value is read.
+bool declaresFlag(const invocation& inv, std::string_view name) {
+  return inv.cmd != nullptr && std::any_of(inv.cmd->flags.begin(), inv.cmd->flags.end(),
+                                           [name](const flagSpec& f) { return f.name == name; });
+}
+
+// The names that the schema (raw JSON) requires and the arguments lack, in the schema's order.
+std::vector<std::string> missingArguments(const json::Value& args, std::string_view schema) {
+  auto doc = json::parse(schema);
+  if (!doc.ok()) return {};
+  std::vector<std::string> names;
+  json::Reader r(*doc);
+  r.strings("required", names);
+  // A list that does not read as names says nothing reliable, so no name is reported from it.
+  if (!r.ok()) return {};
+  std::erase_if(names, [&args](const std::string& name) { return args.has(name); });
+  return names;
+}
+
+// Prints the checked arguments of a call that is not made. Missing names are reported and are not
+// a failure, because a real call is not refused for them here either.
+base::Error presentDryRun(const output& out, const std::string& tool, const json::Value& args,
+                          std::string_view schema) {
+  const std::vector<std::string> missing = missingArguments(args, schema);
+  if (out.json) {
+    // missing_arguments is always present and is empty when no required name is missing.
+    json::Value names = json::Value::array();
+    for (const std::string& name : missing) names.push(name);
+    json::Value doc = json::Value::map();
+    doc.set("ok", true);
+    doc.set("dry_run", true);
+    doc.set("tool", tool);
+    doc.set("arguments", args);
+    doc.set("missing_arguments", std::move(names));
+    return out.emit(doc);
+  }
+
+  out.printIndented(json::write(args));
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& name : quoteAll(missing)) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    out.info("Required by the schema but not given: {}\n", names);
+  }
+  out.info("Dry run: {} was not called.\n", tool);
+  return {};
+}
+
 // The failure of an answer marked as an error.
 base::Error answerFailure(const std::string& tool, const mcpclient::ToolResult& result,
                           std::string_view data) {
@@ -439,10 +491,7 @@
   }
   // Looks at the command's own flag list first, so a draft is read only for a command that
   // declares the flag.
-  const bool hasDraftFlag =
-      inv.cmd != nullptr && std::any_of(inv.cmd->flags.begin(), inv.cmd->flags.end(),
-                                        [](const flagSpec& f) { return f.name == "draft"; });
-  if (hasDraftFlag && inv.has("draft")) {
+  if (declaresFlag(inv, "draft") && inv.has("draft")) {
     auto draft = readDraftFile(ctx, inv.flag("draft"), in);
     if (!draft.ok()) return draft.error();
     args.set("draft", std::move(*draft));
@@ -470,6 +519,11 @@
   if (!check.unknown.empty())
     return unknownArgumentError(tool, check.unknown, check.accepted).err();
 
+  // The arguments are merged and checked here, and no tool has been called yet.
+  if (declaresFlag(inv, "dry-run") && inv.boolFlag("dry-run")) {
+    return presentDryRun(inv.out, tool, args, entry->InputSchema);
+  }
+
   return invokeTool(ctx, inv, client, tool, args, callRenderer(tool));
 }
 
@@ -479,7 +533,7 @@
   return command{
       .name = "call",
       .summary = "Call any tool with key=value arguments",
-      .usage = "tessolvane call <tool> [key=value ...] [--input file.json|-]",
+      .usage = "tessolvane call <tool> [key=value ...] [--input file.json|-] [--dry-run]",
       .help =
           R"(Call any Tessolvane MCP tool by name. Values are read as JSON when they are valid JSON,
 else as plain text. Where the tool's schema expects a string the literal text stays;
@@ -487,6 +541,10 @@
 
 --input reads a JSON object of arguments from a file, or from stdin with "-";
 key=value pairs override its fields. The JSON result reports the confirmed credit_cost.
+
+--dry-run prints the merged arguments, fitted to the tool's schema, names the required
+ones that are missing, and ends without calling the tool. The tool list is still read
+from the service. Fields added later, such as the idempotency key, are not shown.
 
 Short answers: --concise, --verbosity concise or verbosity=concise ask for the tool's own
 summary, --verbosity full for the whole answer. The whole answer behind a summary is
@@ -503,7 +561,9 @@
 with tessolvane call scraper_run_get run_id=<id>). At a terminal rate limits are waited
 out (--wait-rate-limit, by default at most 60s of waiting); --no-wait-rate-limit, or
 TESSOLVANE_WAIT_RATE_LIMIT=off, turns that off.)",
-      .flags{valueFlag("input", "FILE", "JSON object of arguments from FILE, or \"-\" for stdin")},
+      .flags{valueFlag("input", "FILE", "JSON object of arguments from FILE, or \"-\" for stdin"),
+             flagSpec{"dry-run", "", flagKind::boolean, "",
+                      "Print the checked arguments without calling the tool", ""}},
       .examples{
           R"(tessolvane call google_serp_scrape keyword="running shoes" country=GB depth=20)",
           R"(tessolvane call google_index_check urls=https://example.com/a urls=https://example.com/b)",
